The hole selection tests leave part of the behaviour unpinned. No test shows that an error about a chosen hole survives the selection, so a version that dropped it would pass. The check of the empty-name message also passes when nothing is thrown, and a selected hole is checked by name only. FindHoles and UnknownHoleMessage are not exercised directly at all. Please cover these gaps: chosen holes keep their data and diagnostics, positions come back in the order named, bad selections are refused there too, and existing checks stay at least as strict.

The weakest spot is what happens to diagnostics. The present selection test names BH03 and BH02, so it leaves BH01 out and expects BH01's error to disappear. That is only half of the rule. The other half is that an error about a hole the section does use must stay, because it is what tells the engineer that the section cannot be trusted. As far as these lines go, an implementation that dropped every error and kept the warnings would give the same two messages, "set.json:1: warning: about the file" and "set.json:9: warning: field top: about BH03", and would pass.

I close that with a test that chooses BH01. Naming BH01 and BH03 must give all three messages, including "set.json:3: field top: about BH01", which has no "warning:" because it is an error. Naming BH02 and BH01 must give the file-wide warning and BH01's error, but not BH03's warning. That second input also shows that a warning goes away with its hole, where the present test shows it only for an error.

I also assert HasErrors on the results, because the severity is what matters to a caller that decides whether to go on. It is false for the section of BH03 and BH02 and true for the section of BH01 and BH03. The comment in the present test already says that BH01's error does not stop a section without BH01, and the new assertion states this in code. The message comparison stays beside it, since HasErrors alone would not notice a lost warning.

The second weakness is the message check for an empty name. It is a bare try block whose only expectation sits in the catch clause. If SplitHoleList("BH01,,BH02") returned three names, one of them empty, the catch clause would never run and that check would pass in silence. The loop above it does use EXPECT_THROW on lists such as "A,,B", so the basic refusal is covered, but the wording is compared only if this particular call happens to throw. With ErrorOf<SelectionError>, a call that throws nothing records a failure and returns an empty string, which also differs from "empty hole name in the list 'BH01,,BH02'". I could put ADD_FAILURE after the call instead, but the shared test support already has ErrorOf for exactly this purpose. I do not compare the text for the lists in the loop, because their wording is not established here.

The third point is the content of the selected holes. Today the test checks that there are two holes and that their names are BH03 and BH02. A selection that paired the right name with another hole's collar or strata would pass. The Summary helper writes one line per hole with position, collar elevation, strata and source lines, so I compare with "BH03 @90,0 top 10: A 10..6@9" and "BH02 @50,0 top 10: A 10..5@6". Comparing the whole vector still checks the count, the names and their order, so the three separate expectations are covered by the one that replaces them. The two holes differ in x, in the base of their stratum and in its line, so a mix-up shows.

FindHoles promises the index of each named hole in the order given, yet this file never calls it directly. SelectHoles probably relies on it, but an indirect check would not say which of the two is at fault. For BH03 and BH01 the expected indices are 2 and 0. For BH02, BH03 and BH01 they are 1, 2 and 0. I choose that second order on purpose: an implementation that walked the set and recorded where each hole stands in the list would return 2, 0 and 1, whereas a plain swap of two holes would hide that mistake.

FindHoles also promises a SelectionError for an unknown name, a repeated name and fewer than two names. I run it over a small table: BH99, the left-out TP01, the wrongly cased bh01, a repeated BH01, a single name and no names at all. Here I check only the exception type. The header does not promise that its texts equal those of SelectHoles, although they probably do, and a test should not turn that guess into a requirement. Each failure prints the list of names, so a bad row in the loop is easy to find.

UnknownHoleMessage is different, because its text is its whole purpose. Its declared contract is the plain sentence, extended by the reason the reader left the hole out or by the name that differs only in case. I compare the three forms literally, for BH99, TP01 and bh01, with the same wording that the SelectHoles checks already use for those names. Building the expected text from a SelectHoles call would be shorter, but then a change of wording in both places would go unnoticed by this test.

One smaller case belongs with the rule that a section needs two different holes. The present check repeats BH01 beside BH02, so two different holes are named anyway. The list BH01, BH01 has two entries but only one hole, and a check on the length of the list alone would let it through. The expected message is the existing "hole 'BH01' is named twice", since saying that two holes are needed when two names were given would be confusing.

The opening comment describes the tests and says that messages are compared word for word. With FindHoles checked by type only, that would no longer hold throughout, so the comment needs to name both functions and say where only the type is checked. All of this rests on functions that are already declared, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * list into trimmed names. SelectHoles takes a set and those names and returns a set with the
  * named holes in the order given. It keeps the file-wide diagnostics and those of a chosen hole,
  * and drops those of holes left out. Bad lists and bad names throw SelectionError, whose message
- * the tests compare word for word.
+ * the tests compare word for word. FindHoles takes the same arguments and returns positions in the
+ * set instead; of its refusals the tests check the type only. UnknownHoleMessage is the text about
+ * a name that the set does not have.
  */
 #include "HoleSelection.h"
 
@@ -15,6 +17,7 @@
 namespace xklink {
 namespace {
 
+using testing::ErrorOf;
 using testing::MakeHole;
 using testing::MakeSet;
 
@@ -54,25 +57,38 @@
   for (const char* list : {"", "A,,B", "A,", ",A", " , "}) {
     EXPECT_THROW(SplitHoleList(list), SelectionError) << list;
   }
-  try {
-    SplitHoleList("BH01,,BH02");
-  } catch (const SelectionError& error) {
-    EXPECT_STREQ(error.what(), "empty hole name in the list 'BH01,,BH02'");
-  }
+  EXPECT_EQ(ErrorOf<SelectionError>([] { SplitHoleList("BH01,,BH02"); }),
+            "empty hole name in the list 'BH01,,BH02'");
 }
 
 TEST(SelectHolesTest, KeepsTheOrderGivenAndTheDiagnosticsThatConcernIt) {
   // The selection leaves BH01 out, so its error is dropped, while the file-wide warning and BH03's
   // warning remain.
   const auto selected = SelectHoles(ThreeHoles(), {"BH03", "BH02"});
-  ASSERT_EQ(selected.holes.size(), 2U);
-  EXPECT_EQ(selected.holes[0].name, "BH03");
-  EXPECT_EQ(selected.holes[1].name, "BH02");
+  // Each hole comes with its own collar and strata, not just its name.
+  EXPECT_EQ(testing::Summary(selected),
+            (std::vector<std::string>{"BH03 @90,0 top 10: A 10..6@9",
+                                      "BH02 @50,0 top 10: A 10..5@6"}));
   EXPECT_EQ(selected.source, "set.json");
   // BH01's error does not stop a section that leaves BH01 out.
   EXPECT_EQ(testing::Messages(selected.diagnostics),
             (std::vector<std::string>{"set.json:1: warning: about the file",
                                       "set.json:9: warning: field top: about BH03"}));
+  EXPECT_FALSE(HasErrors(selected.diagnostics));
+}
+
+TEST(SelectHolesTest, KeepsTheErrorOfAChosenHole) {
+  const auto all = SelectHoles(ThreeHoles(), {"BH01", "BH03"});
+  EXPECT_EQ(testing::Messages(all.diagnostics),
+            (std::vector<std::string>{"set.json:1: warning: about the file",
+                                      "set.json:3: field top: about BH01",
+                                      "set.json:9: warning: field top: about BH03"}));
+  EXPECT_TRUE(HasErrors(all.diagnostics));
+  // A warning is dropped with its hole, just as an error is.
+  const auto withoutBh03 = SelectHoles(ThreeHoles(), {"BH02", "BH01"});
+  EXPECT_EQ(testing::Messages(withoutBh03.diagnostics),
+            (std::vector<std::string>{"set.json:1: warning: about the file",
+                                      "set.json:3: field top: about BH01"}));
 }
 
 TEST(SelectHolesTest, UnknownNamesSayWhatIsKnown) {
@@ -85,12 +101,39 @@
             "no hole 'bh01' in set.json; did you mean 'BH01'?");
 }
 
+TEST(UnknownHoleMessageTest, GivesTheReasonOrTheNearName) {
+  const auto set = ThreeHoles();
+  EXPECT_EQ(UnknownHoleMessage(set, "BH99"), "no hole 'BH99' in set.json");
+  EXPECT_EQ(UnknownHoleMessage(set, "TP01"),
+            "no hole 'TP01' in set.json: it was left out (no geology (no GEOL rows))");
+  EXPECT_EQ(UnknownHoleMessage(set, "bh01"), "no hole 'bh01' in set.json; did you mean 'BH01'?");
+}
+
 TEST(SelectHolesTest, ASectionNeedsTwoDifferentHoles) {
   const auto set = ThreeHoles();
   EXPECT_EQ(SelectionErrorOf(set, {"BH01"}), "a section needs at least two holes; 1 was named");
   EXPECT_EQ(SelectionErrorOf(set, {}), "a section needs at least two holes; 0 were named");
   // A repeated name is refused even though two different holes are also named.
   EXPECT_EQ(SelectionErrorOf(set, {"BH01", "BH02", "BH01"}), "hole 'BH01' is named twice");
+  // Two names, but only one hole.
+  EXPECT_EQ(SelectionErrorOf(set, {"BH01", "BH01"}), "hole 'BH01' is named twice");
+}
+
+TEST(FindHolesTest, GivesPositionsInTheOrderNamed) {
+  const auto set = ThreeHoles();
+  EXPECT_EQ(FindHoles(set, {"BH03", "BH01"}), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(FindHoles(set, {"BH02", "BH03", "BH01"}), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(FindHolesTest, RefusesBadSelections) {
+  const auto set = ThreeHoles();
+  // Unknown, left out by the reader, wrong case, named twice, and too few names.
+  const std::vector<std::vector<std::string>> refused{
+      {"BH01", "BH99"}, {"BH01", "TP01"}, {"bh01", "BH02"}, {"BH01", "BH02", "BH01"},
+      {"BH01"},         {}};
+  for (const auto& names : refused) {
+    EXPECT_THROW(FindHoles(set, names), SelectionError) << ::testing::PrintToString(names);
+  }
 }
 
 } // namespace
